The classic matchmaking tests take their entry fee from the first venue only. A wrong fee, a wrong court or a missing coin check at any of the other four would go unnoticed. The stakes moving into the pot are also not followed while they move, and closing matchmaking during that time is not covered.

Please cover the coin check, the charge and the loaded court at all five venues. Also cover the gradual, exact movement of the stakes, and a close in the middle of it that charges nothing. The step-size table should include the amounts where a step grows from one coin to two.

Both matchmaking tests whose opening lines I touch start by reading `GetClassicEntryFee(0)`, so everything they say about money concerns venue page 0. The screen offers five venues, and each has its own entry in the fee table and its own game scene. A mistake that reads the wrong index, for example always the first fee or the page number in place of the venue number, can agree with page 0 and be wrong for the others.

The second gap is the time between the end of the opponent search and the charge. `ClassicMatchPanel` documents that the stakes drain and the pot fills every 0.05 s, in steps of at least one coin, with the last step clamped. Checks on the final counts cannot tell a gradual movement from a jump to the final value, nor notice a count that overshoots and is then corrected. Only looking at every frame can do that.

For the venues I use a value-parameterized fixture, `ClassicVenue`, derived from `ClassicFlow`. A plain loop over pages would work for the coin check, but it breaks down for a completed matchmaking: the charge replaces the menu scene, so `pages` and `match` no longer point at live components. With parameters, each venue gets its own `SetUp`, its own save folder and a name in the output that says which page fails. The range ends at `kVenues`, which the venue chooser already declares, so the number 5 is not repeated.

The coin check at a venue has two sides, and both belong in one case. With `fee - 1` coins, `SelectScene` must return false, matchmaking must stay hidden, the shop must be on its coin page and the balance must be untouched. After the shop closes, exactly `fee` coins must open matchmaking for `page + 1`, because `Index()` counts venues from 1 while pages count from 0. I also assert that the fee is positive, since a fee of 0 would make the short side meaningless.

The completed run starts with `fee + 25` coins, not with the exact fee. If the fee is 100, the player starts with 125 and must end with 25. A second charge would leave -75, and charging another venue's fee would leave some other remainder. The same case then expects the scene name `S` followed by the venue number, classic play mode and the matching `sceneID`. For page 4 that means `S5` and 5, while the present checks on page 0 can only ever ask for the first venue.

For that run I wait with `StepUntil` until the active scene is `LoadingScene`, instead of adding up seconds. The step sizes depend on the fee, so a fixed time tuned to one venue is a poor basis for the other four. The default limit of 600 frames is 10 s at the driver's 60 frames per second, comfortably more than the documented phases, which add up to 6.7 s. Once the scene has changed I read only the global records and never touch `match`.

The flow case begins when the pot first holds a coin. The `PotStarts` helper waits at most 360 frames, which is 6 s and so ends before the documented charge. Starting there avoids any assumption about what the counters show during the search. At that moment the search must be over and the back button must be inactive, because the panel documents that the button is hidden before the stakes move.

From then on I step one frame at a time and compare each count with its previous value. A frame lasts 1/60 s and a coin step comes every 0.05 s, so at most one step can fall into a frame. The drop of each stake must therefore lie between 0 and `FeeStep(fee)`, and the rise of the pot between 0 and `PrizeStep(pot)`. Take a fee of 100: a stake may fall by at most 2 coins in a frame, and the pot of 200 may rise by at most 4, since 200 / 44 is 4 in integer division.

I deliberately do not require the two stakes to be equal on every frame, nor the pot to equal what the stakes have lost. The steps divide by 36 and 44, so the sums need not agree midway, and such a check would contradict the documented design. What must hold is the end: both stakes at 0, the pot at exactly twice the fee, and the player's coins still uncharged. The loop stops as soon as that is reached, and its limit of 180 frames keeps a failing run short.

Closing in the middle of the flow needs a direct call to `ReturnBtnCallback`, because the button is already hidden. The panel still promises that closing before the charge stops everything. The test waits 8 s after the close, longer than all the remaining phases, and expects the same balance, no charged flag and the menu scene still active. It also expects a pot below its full amount, which shows that the counters stopped as well, not just the payment.

The table in `FeeAndPotStepsAreAtLeastOneCoin` jumps from 36, where both steps are 1, to 100, where both are 2. Only its row for 5000 shows the two divisors disagreeing. For an amount of 72 the fee step is 72 / 36 = 2, while the prize step is 72 / 44 = 1. Swapping the two constants would survive the rows 36 and 100, though 5000 would catch it. The rows 71, 72, 87 and 88 sit on both sides of each boundary and make such a failure easy to read.

The small `Fee` helper exists because the new cases ask for a fee by page in several places, and the two existing tests use it as well, so the file has one way to read a fee. Their value is unchanged, since `Fee(0)` makes the same call. I include `<string>` because the scene name is put together with `std::to_string`, and the opening comment now mentions the venues and the stakes.

Two things rest on inference. The scenes `S2` to `S5` are probably registered in the test binary just as `S1` is, because `GameSceneManager` describes them as one group and refuses unknown names. I also take it that 30 frames are enough for the shop to close, which matches the quarter-second panel animation. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The classic screens of the menu scene, tapped through the real UI: the venue selection's coin
-// check, matchmaking with the opponent search, and the fee charged once at its very end.
+// check at every venue, matchmaking with the opponent search and the stakes flowing into the pot,
+// and the fee charged once at its very end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/ui/animator.h"
@@ -36,11 +39,19 @@
   }
   static int Coins() { return game::GlobalData::share->GetUserMoney(game::MoneyType::Coin); }
   static void SetCoins(int n) { game::GlobalData::share->AddUserMoney(game::MoneyType::Coin, n - Coins()); }
+  static int Fee(int page) { return game::GlobalData::share->GetClassicEntryFee(page); }
   void Seconds(double s) { ui.Step(static_cast<int>(s * 60 + 0.5)); }
+  /// Steps until the first coins reach the pot; false when none do within 6 s.
+  bool PotStarts() {
+    return ui.StepUntil([this] { return match->PrizeCount() > 0; }, 360);
+  }
 };
 
+/// The same screens, once for each venue page.
+struct ClassicVenue : ClassicFlow, ::testing::WithParamInterface<int> {};
+
 TEST_F(ClassicFlow, CoinsAtEveryStepOfMatchmaking) {
-  const int fee = game::GlobalData::share->GetClassicEntryFee(0);
+  const int fee = Fee(0);
   // One coin short: the shop's coin page, nothing charged.
   SetCoins(fee - 1);
   ASSERT_TRUE(ui.Tap("Canvas/Classic_Select/Pages/Content/Venue1")) << ui.LastError();
@@ -87,7 +98,7 @@
 }
 
 TEST_F(ClassicFlow, TheFeeIsCheckedAgainWhenCharged) {
-  const int fee = game::GlobalData::share->GetClassicEntryFee(0);
+  const int fee = Fee(0);
   SetCoins(fee);
   ASSERT_TRUE(pages->SelectScene(0));
   Seconds(2);
@@ -97,6 +108,84 @@
   EXPECT_FALSE(match->FeeCharged());
   EXPECT_EQ(game::ShopPanel::share->OpenPage(), game::ShopPanel::kCoinPage);
 }
+
+TEST_F(ClassicFlow, TheStakesFlowIntoThePotStepByStep) {
+  const int fee = Fee(0), pot = 2 * fee;
+  SetCoins(fee);
+  ASSERT_TRUE(pages->SelectScene(0));
+  ASSERT_TRUE(PotStarts());
+  // The opponent is found and the back button gone before any coin moves.
+  EXPECT_TRUE(match->_competitorMatcher->matchOver);
+  EXPECT_FALSE(match->_returnButton->ActiveSelf());
+  int player = match->PlayerFee(), competitor = match->CompetitorFee(), prize = match->PrizeCount();
+  // At most one step fits in a frame, and no count ever turns back.
+  for (int frame = 0; frame < 180 && (player > 0 || competitor > 0 || prize < pot); ++frame) {
+    ui.Step();
+    EXPECT_GE(player - match->PlayerFee(), 0);
+    EXPECT_LE(player - match->PlayerFee(), game::ClassicMatchPanel::FeeStep(fee));
+    EXPECT_GE(competitor - match->CompetitorFee(), 0);
+    EXPECT_LE(competitor - match->CompetitorFee(), game::ClassicMatchPanel::FeeStep(fee));
+    EXPECT_GE(match->PrizeCount() - prize, 0);
+    EXPECT_LE(match->PrizeCount() - prize, game::ClassicMatchPanel::PrizeStep(pot));
+    player = match->PlayerFee();
+    competitor = match->CompetitorFee();
+    prize = match->PrizeCount();
+  }
+  EXPECT_EQ(player, 0);
+  EXPECT_EQ(competitor, 0);
+  EXPECT_EQ(prize, pot);
+  EXPECT_EQ(Coins(), fee);
+  EXPECT_FALSE(match->FeeCharged());
+}
+
+TEST_F(ClassicFlow, ClosedWhileTheStakesFlowNothingIsCharged) {
+  const int fee = Fee(0);
+  SetCoins(fee);
+  ASSERT_TRUE(pages->SelectScene(0));
+  ASSERT_TRUE(PotStarts());
+  match->ReturnBtnCallback();
+  Seconds(8);
+  EXPECT_EQ(Active(), "MenuScene");
+  EXPECT_EQ(Coins(), fee);
+  EXPECT_FALSE(match->FeeCharged());
+  EXPECT_LT(match->PrizeCount(), 2 * fee);  // the flow stopped too
+}
+
+TEST_P(ClassicVenue, OpensForExactlyItsOwnFee) {
+  const int page = GetParam(), fee = Fee(page);
+  ASSERT_GT(fee, 0);
+  SetCoins(fee - 1);
+  EXPECT_FALSE(pages->SelectScene(page));
+  ui.Step(10);
+  EXPECT_FALSE(Shown("Canvas/Classic_Match"));
+  ASSERT_NE(game::ShopPanel::share, nullptr);
+  EXPECT_EQ(game::ShopPanel::share->OpenPage(), game::ShopPanel::kCoinPage);
+  EXPECT_EQ(Coins(), fee - 1);
+  game::ShopPanel::share->Return();
+  ui.Step(30);
+
+  SetCoins(fee);
+  ASSERT_TRUE(pages->SelectScene(page));
+  ui.Step(30);
+  EXPECT_TRUE(Shown("Canvas/Classic_Match"));
+  EXPECT_EQ(match->Index(), page + 1);
+  EXPECT_EQ(Coins(), fee);
+}
+
+TEST_P(ClassicVenue, ChargesItsFeeOnceAndLoadsItsCourt) {
+  const int page = GetParam();
+  SetCoins(Fee(page) + 25);
+  ASSERT_TRUE(pages->SelectScene(page));
+  // The menu scene and its panels are gone from here on.
+  ASSERT_TRUE(ui.StepUntil([this] { return Active() == "LoadingScene"; }));
+  EXPECT_EQ(Coins(), 25);
+  EXPECT_EQ(game::GameSceneManager::share->NextScene(), "S" + std::to_string(page + 1));
+  EXPECT_EQ(game::GameManager::share->playMode, game::ControllerMode::Classic);
+  EXPECT_EQ(game::GameManager::share->sceneID, page + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Venues, ClassicVenue,
+                         ::testing::Range(0, game::ClassicScenePageManager::kVenues));
 
 TEST_F(ClassicFlow, AVenueOutsideTheTableIsRefused) {
   SetCoins(100000);
@@ -129,7 +218,8 @@
 
 TEST(ClassicSteps, FeeAndPotStepsAreAtLeastOneCoin) {
   struct Case { int amount, feeStep, prizeStep; };
-  for (const Case c : {Case{35, 1, 1}, Case{36, 1, 1}, Case{100, 2, 2}, Case{5000, 138, 113}, Case{0, 1, 1}}) {
+  for (const Case c : {Case{35, 1, 1}, Case{36, 1, 1}, Case{71, 1, 1}, Case{72, 2, 1}, Case{87, 2, 1},
+                       Case{88, 2, 2}, Case{100, 2, 2}, Case{5000, 138, 113}, Case{0, 1, 1}}) {
     EXPECT_EQ(game::ClassicMatchPanel::FeeStep(c.amount), c.feeStep) << c.amount;
     EXPECT_EQ(game::ClassicMatchPanel::PrizeStep(c.amount), c.prizeStep) << c.amount;
   }
